The decode benchmark compares the library with its peers by frames per second alone. A decoder that does less work and one that only spreads the same work over more threads can give the same figure, so the comparison hides what a frame costs. Report the CPU time spent per frame and the average number of CPUs kept busy, for the library and for each peer that is measured, with the library's CPU cost as a ratio to the peer's. Where a peer's start-up cost can be subtracted, report the CPU figures without it too. Existing rates, ratios and exit status stay as they are.

On speed, the benchmark answers one question today, which is how many frames per second go through. `Rates` holds two frame rates, `Peer` holds two vectors of frame rates, and `main` prints the library's figures and then calls `Report` for each peer. All of these figures come from wall time. On a machine with several CPUs, wall time is a poor measure of how much work a decoder does, because threads can buy speed with extra CPU time.

The missing half is already measured for the peers. `bench::RunTimed` returns a `Finished` whose `cpuSeconds` is user plus system time, including the programs that the child waited for. `RunPeer` reads only `succeeded` and `wallSeconds` from the full run and from the one-frame run. For the library, `bench::CpuSeconds()` gives the same kind of figure for the whole process, so both sides can be measured in the same unit.

An example shows what goes unseen. Suppose a peer plays 500 frames in 2.0 seconds of wall time and spends 8.0 CPU seconds, while the library plays the same 500 frames in 2.0 seconds and spends 4.0 CPU seconds. The present code gives 250 frames per second for both and a ratio of 1.00. With CPU figures beside them, the peer costs 16 ms per frame with 4 CPUs busy, the library costs 8 ms with 2 CPUs busy, and the CPU ratio is 0.50.

I want two numbers for each program and not just one. CPU milliseconds per frame is the cost, and CPU time over wall time is the parallelism. Together they explain a frame rate: a program can be fast because a frame is cheap or because many CPUs work at once. The second number could be worked out from the first and the rate, but the printed rate is a median and may come from a different round. I therefore compute both numbers for each run and take their medians afterwards.

A small `CpuUse` struct holds the pair, and `UseOf` builds it from CPU seconds, wall seconds and a frame count. The library, the full peer run and the peer run less its start all go through that one function, so the definitions cannot drift apart. It returns 0 ms per frame when the frame count is not positive. That case is real, because the less-start figure divides by `frames - 1`, which is 0 for a file of one frame.

In `PlayThrough` the CPU reading has to cover the same span as the wall clock. I read `bench::CpuSeconds()` just before `start` and again just after `end`, which brackets the first play only. The function plays the file a second time to count allocations, and that play must not enter the cost. Because the difference is taken before the second play begins, the result is already fixed by then, and `*frames` in the return statement is the count that the existing rate uses too.

The process-wide counter is the right one here. The library decodes and displays on its own threads, so a counter for the calling thread would show almost nothing, since that thread just waits on the condition variable. The children are kept apart as well: `ChildCpuSeconds` is a separate function, so the peers' earlier runs do not leak into the library's figure.

For a peer, I record the CPU use of the full run next to the existing less-start calculation. The less-start figure subtracts both the CPU and the wall time of the one-frame run. If the one-frame run takes 0.2 seconds of wall time and 0.3 CPU seconds in the example above, the peer's remaining cost is 7.7 CPU seconds over 499 frames, about 15.43 ms each, with about 4.28 CPUs busy. The library's 8 ms against that gives a ratio of about 0.52.

That subtraction needs its own condition. The present code stores a steady rate only when the full run takes longer than the one-frame run. CPU time is a different measurement, so I also require the full run to have spent more CPU time before I store a steady CPU figure. This check sits inside the existing one and leaves the steady rate alone. The steady CPU line is printed only when every round gave such a figure, because a median over fewer rounds than the line above it would mislead.

The less-start CPU figure has a bias that I accept. A decoder with several threads probably works on later frames before the first one comes out, so the one-frame run may include work on frames that are then thrown away. Subtracting it can make the peer look a little cheaper than it is. The library's own figure, in contrast, keeps its first frame. Both effects work against the library, which is the safer direction for its own benchmark. I considered a library CPU figure that starts at its first shown frame, but that would need a reading inside the display callback and would blur in the same way, so I leave it out.

For the output, I could widen the lines that `Report` prints, but those lines are already long and their layout may be read by eye or by a script. I prefer a separate `ReportCpu`, called right after `Report` for the same peer, and one extra line for the library after its two rates. The existing lines then keep their text and their order relative to each other. A peer with a failure prints no CPU line, since a run that failed or showed too few frames is not a fair comparison.

The direction of the ratio needs a word, because it is the reverse of the others. For frame rates, library over peer above 1 means that the library is faster. For CPU time, library over peer below 1 means that the library is cheaper. Inverting one of them would make the numbers agree in direction but break the "library/peer" wording, so I keep the order, label the line as a CPU ratio and say in the opening comment how to read it.

There is a limit with `--window`. The X server is a process of its own, so the work it does to put a picture on the screen belongs neither to the library's process nor to a peer's. That holds for every program here, so the comparison is not tilted by leaving it out as such, but a program that hands more work to the server looks cheaper than it is. The opening comment should say this, because a reader could otherwise take the figure for the full cost of painting.

The CPU figures stay informative and do not affect the exit status, which still depends on allocations in this part of the program. What I would check by hand is that the CPUs-busy figure stays near or below 1 with `--cores 1`, that milliseconds per frame times frames per second over 1000 comes close to it, and that a missing peer adds no CPU line. A single-frame file should print 0 and not a division by zero in the less-start line.

@@ -7,6 +7,13 @@
 // process; the frames GStreamer's sink renders and mpv draws are counted from
 // their logs, and a peer that shows fewer is not compared. A peer that is not
 // installed or fails is reported as such.
+//
+// Beside the rates stand the CPU milliseconds (user plus system, on every
+// thread) that each program spends on a frame, and how many CPUs it keeps
+// busy, which is its CPU time over its wall time: they tell a decoder that
+// does less work from one that spreads its work over more threads. A CPU
+// ratio below 1 means that the library is the cheaper one. What the X server
+// itself spends on painting is in none of these figures.
 //
 //   decode_bench [--cores N] [--window] [FILE]
 //
@@ -115,12 +122,28 @@
   return options;
 }
 
-// Frames per second of one play through the file.
+// What a run cost in CPU time, user plus system.
+struct CpuUse {
+  double perFrame = 0;  // CPU milliseconds
+  double busy = 0;      // CPUs kept busy on average: CPU time over wall time
+};
+
+CpuUse UseOf(double cpuSeconds, double wallSeconds, long frames) {
+  CpuUse use;
+  if (frames > 0) {
+    use.perFrame = cpuSeconds * 1000 / static_cast<double>(frames);
+  }
+  use.busy = cpuSeconds / wallSeconds;
+  return use;
+}
+
+// Frames per second and CPU use of one play through the file.
 struct Rates {
   double whole = -1;  // from Play; negative when the file cannot be played
   // From the first frame shown, as a peer's run less its one-frame run
   // leaves out what its first frame cost.
   double afterFirst = -1;
+  CpuUse cpu;  // from Play
 };
 
 // Plays the file to its end as fast as it decodes.
@@ -137,6 +160,7 @@
   QS71_Vexo_SetDisplayCallBackEx(port, CountFrame, &run);
   QS71_Vexo_SetFileEndCallback(port, EndOfFile, &run);
   QS71_Linux_SetPacing(port, 0);
+  const double cpuStart = bench::CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   QS71_Vexo_Play(port, reinterpret_cast<void*>(window));
   {
@@ -144,6 +168,7 @@
     run.ended.wait(lock, [&] { return run.done; });
   }
   const auto end = std::chrono::steady_clock::now();
+  const double cpuSeconds = bench::CpuSeconds() - cpuStart;
   const double seconds = std::chrono::duration<double>(end - start).count();
   const double afterFirst = std::chrono::duration<double>(end - run.firstShown).count();
   *frames = run.frames;
@@ -164,7 +189,8 @@
   QS71_Vexo_FreePort(port);
   *allocations = run.steadyAllocations;
   return Rates{static_cast<double>(*frames) / seconds,
-               static_cast<double>(*frames - 1) / afterFirst};
+               static_cast<double>(*frames - 1) / afterFirst,
+               UseOf(cpuSeconds, seconds, *frames)};
 }
 
 // A peer program timed on the same file in turns with the library.
@@ -180,6 +206,8 @@
   std::string failure;      // why it gave no figure; empty while it runs
   std::vector<double> rates;
   std::vector<double> steadyRates;  // the run less the one-frame run
+  std::vector<CpuUse> cpu;          // of the whole run
+  std::vector<CpuUse> steadyCpu;    // of the run less the one-frame run
   long shown = -1;                  // frames it showed in its last run; -1: not counted
 };
 
@@ -271,9 +299,14 @@
   // port); its figure after its first frame leaves out all three.
   const bench::Finished one =
       bench::RunTimed("exec " + peer.single + " >/dev/null 2>" + Quoted(errors));
+  peer.cpu.push_back(UseOf(run.cpuSeconds, run.wallSeconds, frames));
   if (one.succeeded && run.wallSeconds > one.wallSeconds) {
-    peer.steadyRates.push_back(static_cast<double>(frames - 1) /
-                               (run.wallSeconds - one.wallSeconds));
+    const double wallSeconds = run.wallSeconds - one.wallSeconds;
+    peer.steadyRates.push_back(static_cast<double>(frames - 1) / wallSeconds);
+    if (run.cpuSeconds > one.cpuSeconds) {
+      peer.steadyCpu.push_back(
+          UseOf(run.cpuSeconds - one.cpuSeconds, wallSeconds, frames - 1));
+    }
   }
 }
 
@@ -296,6 +329,45 @@
                 peer.single.c_str());
     std::printf("%-26s %8s           ratio library/%s %5.2f  (both less their first frame)\n", "",
                 "", peer.name.c_str(), oursAfterFirst / steady);
+  }
+}
+
+// The medians of several runs, each figure by itself.
+CpuUse Median(const std::vector<CpuUse>& uses) {
+  std::vector<double> perFrame;
+  std::vector<double> busy;
+  for (const CpuUse& use : uses) {
+    perFrame.push_back(use.perFrame);
+    busy.push_back(use.busy);
+  }
+  CpuUse median;
+  median.perFrame = bench::Percentile(perFrame, 50);
+  median.busy = bench::Percentile(busy, 50);
+  return median;
+}
+
+// Leaves the line open, for a ratio to follow.
+void PrintCpu(const std::string& label, const CpuUse& use) {
+  std::printf("%-26s %8.2f CPU ms/frame  %5.2f CPUs busy", label.c_str(), use.perFrame, use.busy);
+}
+
+// The CPU figures of a peer, under its rates.
+void ReportCpu(const Peer& peer, const CpuUse& ours) {
+  if (!peer.failure.empty()) {
+    return;  // Report says why
+  }
+  const CpuUse theirs = Median(peer.cpu);
+  PrintCpu(peer.name + ", CPU:", theirs);
+  std::printf("  CPU ratio library/%s %5.2f\n", peer.name.c_str(), ours.perFrame / theirs.perFrame);
+  if (peer.steadyCpu.size() == peer.cpu.size()) {
+    const CpuUse steady = Median(peer.steadyCpu);
+    PrintCpu(peer.name + ", CPU less start:", steady);
+    // A file of one frame leaves nothing to compare.
+    if (steady.perFrame > 0) {
+      std::printf("  CPU ratio library/%s %5.2f", peer.name.c_str(),
+                  ours.perFrame / steady.perFrame);
+    }
+    std::printf("\n");
   }
 }
 
@@ -326,6 +398,7 @@
   long mostAllocations = 0;
   std::vector<double> oursRuns;
   std::vector<double> oursAfterFirst;
+  std::vector<CpuUse> oursCpuRuns;
   for (int round = 0; round < kRounds; ++round) {
     long allocations = 0;
     const Rates rates =
@@ -337,6 +410,7 @@
     }
     oursRuns.push_back(rates.whole);
     oursAfterFirst.push_back(rates.afterFirst);
+    oursCpuRuns.push_back(rates.cpu);
     for (Peer& peer : peers) {
       RunPeer(peer, frames, logs + ".errors");
     }
@@ -357,8 +431,12 @@
               bench::LoadAverage().c_str());
   std::printf("%-26s %8.1f frames/s\n", "decoder library:", ours);
   std::printf("%-26s %8.1f frames/s\n", "the same, after its first:", afterFirst);
+  const CpuUse oursCpu = Median(oursCpuRuns);
+  PrintCpu("decoder library, CPU:", oursCpu);
+  std::printf("\n");
   for (const Peer& peer : peers) {
     Report(peer, ours, afterFirst);
+    ReportCpu(peer, oursCpu);
   }
   std::printf("allocations, frames %ld to %ld: %ld (most of %d runs; operator new, every thread)\n",
               kSteadyFrom, kSteadyTo, mostAllocations, kRounds);
